The catalogue tests that damage the closing counts cut the text at hand-computed offsets such as 48, 40 and 32 from the end. A reader has to work out which count each case changes, and a slip would damage the wrong one unnoticed. Let a test say by name which count is wrong and what value it holds, with the other counts staying true. Keep the present refusal cases. Also cover a wrong row count for table 2, a table 2 length that is wrong on its own, and table 3 promising one row too many.

The helper `catalogText` builds the text of a catalogue: three tables, then a tail of six numbers, each printed as eight hex digits. For each table the tail holds the byte length and then the row count. The helper always computes these numbers from the tables it receives, so it can only produce a tail that tells the truth.

The damage test needs tails that lie, so it starts from a good text and splices digits into it. To change the row count of table 1 it keeps everything up to 40 characters from the end, writes `000000FF`, and resumes 32 characters from the end. The comment above the cases explains that 48 is the length of table 1, 40 its row count and 8 the row count of table 3. A reader needs that comment to follow any of these cases.

The real risk is a quiet mistake. A wrong offset still yields a damaged text, and the loader probably still refuses it, so the check passes while it tests something other than its label says. The labels and the arithmetic are linked only by the author's care. Naming the count removes that arithmetic, and the label can then be compared directly with the name beside it.

The splicing also makes it easy to overlook what is missing. The present cases change the length and row count of table 1 and the row count of table 3. They change the length of table 2 only together with that of table 1, in the overflow case, and they leave the row count of table 2 alone. Table 2 holds the rows that `get_branchtune` returns, so a wrong count there deserves its own case.

I give `catalogText` an optional last argument, a map from a named count to the value to print. The unscoped enum `Count` lists the six counts in file order, so an enumerator serves directly as an index into the array of true values. The helper fills that array, overwrites the entries found in the map, and prints all six with the format string it already uses. The default is an empty map, so a call with three tables gets the same text as before.

I considered a helper that takes a finished text and patches eight characters at a computed position. That would hide the offsets, but it would still edit text after the fact and would need to know the layout a second time. The format string in `catalogText` already defines the layout, so the values are best replaced just before they are printed. A full list of six numbers per case would be worse, because the true ones would have to be worked out by hand.

The small sample is a good example. Each GUID has 38 characters, so its tables take 48, 50 and 118 bytes, with one row each, and the true tail is `00000030`, `00000001`, `00000032`, `00000001`, `00000076`, `00000001`. Today, `good.substr(0, good.size() - 40) + "000000FF" + good.substr(good.size() - 32)` turns the second number into `000000FF`. With the new argument, `{{kRows1, 0xFF}}` prints exactly the same tail, so the existing check keeps its input to the last character.

The overflow case works the same way. The present text writes `FFFFFFFF00000001FFFFFFFF` over the first three numbers, where the middle one is the true row count of 1. Naming only `kLength1` and `kLength2`, both with the value 0xFFFFFFFF, gives the same 24 characters. The case now shows that two lengths are wrong and the row count between them is not. The sum of those lengths still exceeds 32 bits, which is the reason the case exists.

Three cases are new. A row count of 0xFF for table 2 cannot be met, since a row of six fields needs at least seven bytes and the whole sample text has 264. A length of 0xFFFF for table 2 alone places the start of table 3 far beyond the end. A row count of 2 for table 3 is the smallest excess there: after its only row come just the 48 hex digits, with no tab to end a field. The header promises that every table position is checked and that a damaged file is refused as a whole, so I expect refusal in all three.

I do not include a case for a wrong length of table 3. No table follows it, so whether the parser relies on that number still has to be checked, and a test should not demand a refusal on a guess. The name `kLength3` exists anyway, because the enum must match the order of the tail. Likewise, I do not test row counts that are too small, since the contract does not say whether leftover rows count as damage.

Some damage cannot be expressed as a wrong number: a text shorter than the counts, a `G` among the digits, and a row cut off after ten characters. These stay in the existing damage test as string work, and the last of them still takes the final 48 characters for its tail. The wrong counts go into a test of their own. Both tests need the same two checks, that the load returns false and that all three tables are empty, so I put these into `expectRefused`, which carries the label into each failure message. It makes a fresh folder and a fresh catalogue for every case, so no case can lean on an earlier one.

The sample itself moves into `smallCatalog`, which passes the changed counts through, so both tests work on the same tables. The new test first requires that the sample with true counts parses; otherwise every refusal could come from a fault in the sample. The existing test still loads the undamaged file after its refusals. `std::map` calls for its own include, and the opening comment has to mention the additional test, because it describes what each one does.

@@ -2,11 +2,13 @@
  * Packs catalogue text with the test LzwEncoder and checks that lzw_expand and xmsgcatalog read it
  * back or refuse it. catalogText joins three tables and a tail of six counts, catalogFile
  * compresses that text and adds a trailer, and TempDir gives the loader a real file. One test
- * follows good rows into the tables and lookups, one fills the LZW dictionary, and one damages
- * first the code stream and then the counts, so that the decoder and the table parser are each
- * made to refuse.
+ * follows good rows into the tables and lookups, one fills the LZW dictionary, one damages first
+ * the code stream and then the text, and one closes good tables with wrong counts, so that the
+ * decoder and the table parser are each made to refuse.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/base/tests/tempdir.h"
 #include "server/tests/lzw_encoder.h"
@@ -35,22 +37,46 @@
   return t;
 }
 
-// The three tables and the six counts that close the text.
+// The counts that close the text, in file order: each table's byte length, then its row count.
+enum Count { kLength1, kRows1, kLength2, kRows2, kLength3, kRows3 };
+using CountChanges = std::map<Count, unsigned>;
+
+// The three tables and the six counts that close the text. A count named in `changes` is written
+// with the value given there, the others with their true values.
 std::string catalogText(const std::vector<std::vector<std::string>>& t1,
                         const std::vector<std::vector<std::string>>& t2,
-                        const std::vector<std::vector<std::string>>& t3) {
+                        const std::vector<std::vector<std::string>>& t3,
+                        const CountChanges& changes = {}) {
   std::string a = rows(t1), b = rows(t2), c = rows(t3);
+  // Indexed by Count, so the order here is that of the enum.
+  unsigned counts[] = {unsigned(a.size()), unsigned(t1.size()), unsigned(b.size()),
+                       unsigned(t2.size()), unsigned(c.size()), unsigned(t3.size())};
+  for (const auto& [count, value] : changes) counts[count] = value;
   char tail[64];
-  // Each table gives its byte length, then its row count, as eight hex digits: 6 x 8 = 48
-  // characters, plus the terminator. The damage cases below rely on these offsets.
-  std::snprintf(tail, sizeof tail, "%08X%08X%08X%08X%08X%08X", unsigned(a.size()), unsigned(t1.size()),
-                unsigned(b.size()), unsigned(t2.size()), unsigned(c.size()), unsigned(t3.size()));
+  // Eight hex digits for each count: 6 x 8 = 48 characters, plus the terminator.
+  std::snprintf(tail, sizeof tail, "%08X%08X%08X%08X%08X%08X", counts[kLength1], counts[kRows1],
+                counts[kLength2], counts[kRows2], counts[kLength3], counts[kRows3]);
   return a + b + c + tail;
 }
 
 const std::string G1 = "{11111111-1111-1111-1111-111111111111}";
 const std::string G2 = "{22222222-2222-2222-2222-222222222222}";
 const std::string G3 = "{33333333-3333-3333-3333-333333333333}";
+
+// One good row in each table, with the counts in `changes` written wrong.
+std::string smallCatalog(const CountChanges& changes = {}) {
+  return catalogText({{G1, "S", "t", "t", "C"}}, {{G2, "1", "2", "a", "b", "c"}}, {{G1, G2, G3}}, changes);
+}
+
+// Packs `text` soundly and checks that the loader refuses it; `what` names the case on failure.
+void expectRefused(const std::string& text, const char* what) {
+  TempDir dir;
+  dir.write("ZorvMsg.dat", catalogFile(text));
+  xmsgcatalog cat;
+  EXPECT_FALSE(cat.load_zorvmsg_dat(dir / "ZorvMsg.dat")) << what;
+  // A refused file must leave no rows behind from the tables that did parse.
+  EXPECT_TRUE(cat.subsystems().empty() && cat.branches().empty() && cat.menuFunctions().empty()) << what;
+}
 
 TEST(Catalog, FileMadeByTheEncoderDecodesToTheSameTables) {
   TempDir dir;
@@ -165,30 +191,18 @@
   };
   for (const auto& b : bad) EXPECT_EQ(lzw_expand(b.stream, out, 1000), LzwResult::Damaged) << b.what;
 
-  const std::string good = catalogText({{G1, "S", "t", "t", "C"}}, {{G2, "1", "2", "a", "b", "c"}}, {{G1, G2, G3}});
-  std::string counts = good.substr(good.size() - 48);
-  // Offsets from the end pick the count to change: 48 is the length of table 1, 40 its row count,
-  // 8 the row count of table 3. Two lengths of FFFFFFFF add up to more than 32 bits can hold.
+  const std::string good = smallCatalog();
+  // Damage that a wrong number cannot express; the last 48 characters are the six counts.
   struct {
     const char* what;
     std::string text;
   } damaged[] = {
       {"shorter than the counts", "0000000100000001"},
       {"non-hex count", good.substr(0, good.size() - 1) + "G"},
-      {"table 1 promises more rows", good.substr(0, good.size() - 40) + "000000FF" + good.substr(good.size() - 32)},
-      {"table 3 promises more rows", good.substr(0, good.size() - 8) + "00000009"},
-      {"table 2 starts past the tables", good.substr(0, good.size() - 48) + "7FFFFFFF" + counts.substr(8)},
-      {"length sum overflows", good.substr(0, good.size() - 48) + "FFFFFFFF00000001FFFFFFFF" + counts.substr(24)},
-      {"row cut by the counts", good.substr(0, 10) + counts},
+      {"row cut by the counts", good.substr(0, 10) + good.substr(good.size() - 48)},
   };
-  TempDir dir;
-  for (const auto& d : damaged) {
-    dir.write("ZorvMsg.dat", catalogFile(d.text));
-    xmsgcatalog cat;
-    EXPECT_FALSE(cat.load_zorvmsg_dat(dir / "ZorvMsg.dat")) << d.what;
-    // A refused file must leave no rows behind from the tables that did parse.
-    EXPECT_TRUE(cat.subsystems().empty() && cat.branches().empty() && cat.menuFunctions().empty()) << d.what;
-  }
+  for (const auto& d : damaged) expectRefused(d.text, d.what);
+  TempDir dir;
   // The undamaged text loads, so the refusals above come from the damage alone.
   xmsgcatalog cat;
   dir.write("ZorvMsg.dat", catalogFile(good));
@@ -203,4 +217,24 @@
   EXPECT_FALSE(cat.load_zorvmsg_dat(dir / "missing.dat"));
 }
 
+TEST(Catalog, WrongCountsAreRefused) {
+  // With the true counts the same tables parse, so each refusal below comes from its count.
+  ASSERT_TRUE(xmsgcatalog().parse(smallCatalog()));
+  // Every table really holds one row. Two lengths of FFFFFFFF add up to more than 32 bits can
+  // hold.
+  struct {
+    const char* what;
+    CountChanges changes;
+  } wrong[] = {
+      {"table 1 promises more rows", {{kRows1, 0xFF}}},
+      {"table 2 promises more rows", {{kRows2, 0xFF}}},
+      {"table 3 promises more rows", {{kRows3, 9}}},
+      {"table 3 promises one row too many", {{kRows3, 2}}},
+      {"table 2 starts past the tables", {{kLength1, 0x7FFFFFFF}}},
+      {"table 3 starts past the tables", {{kLength2, 0xFFFF}}},
+      {"length sum overflows", {{kLength1, 0xFFFFFFFF}, {kLength2, 0xFFFFFFFF}}},
+  };
+  for (const auto& w : wrong) expectRefused(smallCatalog(w.changes), w.what);
+}
+
 }  // namespace
